The time a terminal waits for the database to connect, and for each command, is fixed at 100 seconds. A terminal beside its server should give up sooner when the server is down, while one on a slow line may need longer commands.

Let a terminal set these in seconds through REPORT_DB_CONNECT_TIMEOUT and REPORT_DB_COMMAND_TIMEOUT, as whole numbers from 1 to 3600. Unset or blank must keep 100. Any other value also keeps 100 and is noted in the log file. When a connect fails under a connect time-out other than 100, the failure box should also state that time-out.

gfDBConnect builds a fresh gGlbl_Conn and sets both ConnectionTimeout and CommandTimeout to the literal 100 before it calls Open. Nothing in the function lets a terminal say otherwise, so a panel next to its server and one at the end of a slow link get the same limits. If the server is switched off in a way that leaves the connect unanswered, the operator may watch the busy badge for up to 100 seconds before the failure box appears.

The same function serves more than the program start. reconnectIfClosed calls it whenever a connection is found closed, so the wait can come back in the middle of a shift. A setting applied inside gfDBConnect therefore covers the first connect and that reconnect alike, and no caller has to pass anything. app/norva_touch.cpp and the day report bench call gfDBConnect without arguments, and that call has to stay as it is.

The setting has to come from outside the program, because it belongs to the terminal rather than to a screen. Command-line arguments are one possibility, since QCoreApplication is already included. However, whatever parses the arguments at start-up would probably have to know the new options too. An environment variable needs no cooperation from other code, and qEnvironmentVariable reads it directly. I use one variable per limit, because a short connect time-out is often wanted together with a long command time-out.

I put the reading into one helper, timeoutSeconds, which takes the variable's name and returns the seconds to use. It trims the text, and an empty result means the default of 100. Otherwise the text must convert with toInt and lie from 1 to 3600 inclusive. The default and the upper bound become named constants next to the file's other state, so that 100 is no longer written twice inside the connect.

The bounds need a reason. In ADO a time-out of 0 means waiting without limit, which is the opposite of what someone typing a small number expects, and it could leave a terminal stuck. I therefore refuse 0 along with negative numbers. An hour is a generous ceiling for one command. It also keeps the value small enough that a backend converting seconds to milliseconds in an int does not overflow; whether either backend does that still has to be checked.

A refused value must not stop the terminal from connecting, so the helper falls back to 100. Falling back silently would leave whoever set the variable wondering why it has no effect. ModFN::gsLogEntry is declared as appending to the month's log file without a box or a reconnect question, which suits this case, because the operator at the panel cannot correct an environment variable. gsErrLog would be wrong here: it can offer a reconnect while the connect is only being prepared. The entry is written on every connect that meets the bad value, and I accept that repetition because connects are rare.

The failure box needs a small addition. Today it shows the fixed Korean sentence and then a line with "CAUSE - " and the driver's description. If a terminal is set to 5 seconds and the server needs 8, that text alone gives no hint that the local limit is to blame. I add a third line with the connect time-out when it differs from 100. With the default in force the box text stays exactly the same, so anything that compares it keeps passing.

Take REPORT_DB_CONNECT_TIMEOUT set to "10" and the other variable unset. The present lines ignore it and open with 100 and 100. The new lines open with ConnectionTimeout 10 and CommandTimeout 100, and if the connect fails, the box ends with "TIMEOUT - 10초". With "0" or "10s" in the same variable, both limits are 100, the box has no third line, and the log file receives an entry naming the variable, the refused text and the accepted range.

Both values are read before the wait cursor is set and before the try block, so the catch block can use the connect value for its message. Reading them on each call, rather than once into a static, means a test can change a variable between two connects. A lower command time-out also makes statements give up sooner, and on the embedded database it probably shortens the wait for another terminal's write lock. That follows from the setting, and a terminal that leaves the variable unset sees no difference.

A test should connect to an embedded folder and check gGlbl_Conn.ConnectionTimeout and CommandTimeout with both variables unset, with each one set alone, at the edges 1 and 3600, and with "0", "3601", "abc" and blanks, which must all give 100. With a connect that fails, it should compare the whole box text once under the default and once under 10 seconds. It should also restore the environment afterwards, so that later connects in the same process keep their usual limits.

@@ -8,6 +8,7 @@
 #include "platform/db/connection_string.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -20,6 +21,13 @@
 bool g_numberedBegun = false;           // it holds a transaction the next list joins
 bool g_numberedQuiet = true;            // its list's failure is logged without a box
 
+// The connect and command time-outs, in seconds. A terminal sets its own through these
+// environment variables: a whole number from 1 to kMaxTimeout.
+constexpr int kDefaultTimeout = 100;
+constexpr int kMaxTimeout = 3600;
+constexpr const char *kConnectTimeoutVar = "REPORT_DB_CONNECT_TIMEOUT";
+constexpr const char *kCommandTimeoutVar = "REPORT_DB_COMMAND_TIMEOUT";
+
 QString appTitle()
 {
     return QStringLiteral("Report_NORVA");
@@ -31,6 +39,26 @@
     WaitPointer() { forms::setWaitCursor(true); }
     ~WaitPointer() { forms::setWaitCursor(false); }
 };
+
+// The time-out a terminal sets in `variable`, or the default when it is unset or blank. Any
+// other text is refused: the default is used, and the log file says so without a box, since
+// the operator cannot mend it. 0 is refused too, as ADO reads it as "wait for ever".
+int timeoutSeconds(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxTimeout)
+        return seconds;
+    ModFN::gsLogEntry(ModFN::ErrInfo(),
+                      QStringLiteral("%1=\"%2\" is not a whole number of seconds from 1 to %3; %4 is used.")
+                          .arg(QLatin1String(variable), text, QString::number(kMaxTimeout),
+                               QString::number(kDefaultTimeout)),
+                      QStringLiteral("gfDBConnect"));
+    return kDefaultTimeout;
+}
 
 void reconnectIfClosed(db::Connection &conn)
 {
@@ -77,22 +105,28 @@
 
 bool gfDBConnect()
 {
+    // Read at every connect, so a reconnect follows the terminal's setting as the first one does.
+    const int connectSeconds = timeoutSeconds(kConnectTimeoutVar);
+    const int commandSeconds = timeoutSeconds(kCommandTimeoutVar);
     // A slow server keeps the screens painted, with the busy badge, while the connect and every
     // later command wait on it.
     db::setWaitPump(&forms::repaintWhileWaiting);
     forms::setWaitCursor(true);
     try {
         gGlbl_Conn = db::Connection();
-        gGlbl_Conn.ConnectionTimeout = 100;
-        gGlbl_Conn.CommandTimeout = 100;
+        gGlbl_Conn.ConnectionTimeout = connectSeconds;
+        gGlbl_Conn.CommandTimeout = commandSeconds;
         gGlbl_Conn.CursorLocation_ = db::adUseClient;
         gGlbl_Conn.ConnectionString = connectionText();
         gGlbl_Conn.Open();
         gGlbl_Conn.setDefaultDatabase(gGlbl_DBName);
     } catch (const db::Error &e) {
-        forms::MsgBox(QStringLiteral("데이타베이스를 OPEN 할수 없습니다.") + QLatin1Char('\n') + QStringLiteral("CAUSE - ")
-                             + e.description(),
-                         forms::vbExclamation, appTitle());
+        QString text = QStringLiteral("데이타베이스를 OPEN 할수 없습니다.") + QLatin1Char('\n') + QStringLiteral("CAUSE - ")
+                       + e.description();
+        // A limit of the terminal's own may be what ended the connect: the box names it.
+        if (connectSeconds != kDefaultTimeout)
+            text += QLatin1Char('\n') + QStringLiteral("TIMEOUT - %1초").arg(connectSeconds);
+        forms::MsgBox(text, forms::vbExclamation, appTitle());
         forms::setWaitCursor(false);
         gGlbl_Conn = db::Connection();
         return false;
